The tables for the checked operations mostly try each case in one operand order and with one choice of signs. A NaN check that looks at only one side of checkedLess, or a checkedGreater that merely tests for inequality, would still pass. Rounding has the same weakness around zero.

Each row should hold for its mirrored forms too: swapped operands where the operation allows it, and changed signs. Orderings whose answer is false because the operands are reversed, single NaN operands, finite numbers over infinity and large rounding inputs also need cases. When a mirrored call fails, the output should say which call it was.

The results slot fetches op, a, b and result and makes exactly one call, apply(Operation(op), a, b). The traps slot does the same and expects an error. Whatever operand order and signs a row happens to be written with is therefore the only form that gets tried, although most of these operations have an obvious symmetry that an implementation can break on one side only.

The NaN comparison rows show this best. Equal is tried with kNaN on both sides, Less with 0.0 and kNaN, and Greater with kNaN and 0.0. A checkedLess that tests only its second operand for NaN satisfies its row, and so does a checkedGreater that tests only its first. A checkedEqual that looks at either single operand also passes. The header promises that a NaN operand traps, without regard to its position, so the tests should say so too.

The ordinary orderings have a second hole. Greater is tried with infinity against 13.0, which gives 1.0, and with 13.0 against 13.0, which gives 0.0. If checkedGreater returned a != b after its NaN check, both rows would still pass. What is missing is a pair whose operands differ but stand in the wrong order, such as 0.0 against 13.0, where the answer has to be 0.0.

I could write every mirrored form as its own row, but that multiplies the tables and relies on whoever adds the next row to remember all its relatives. I prefer to derive the mirrored calls from the row. The tables stay short, the existing rows gain coverage without being touched, and a new row gets the same treatment automatically.

The derivation has to respect what each operation allows. A product can be swapped, and negating one operand negates the result. A quotient has the same sign rule but no swapped form. Equality can be swapped, or have both operands negated, and keeps its answer. For less and greater, swapping the operands turns one operation into the other, negating both does the same, and doing both at once leads back to the original operation. symmetricCalls lists these cases, and a negated flag on each Call says whether the expected result changes sign.

Take the existing trap row of Less with 0.0 and kNaN. Today it makes one call, checkedLess(0.0, kNaN). Afterwards it makes four: that one, checkedGreater(kNaN, 0.0), checkedGreater(-0.0, -kNaN) and checkedLess(-kNaN, -0.0). The NaN thus stands on each side of both functions. An implementation of checkedLess that ignores a NaN on the left passes today, but it would fail on the last call because no error is raised.

For a value example, take 5.0 over infinity. The row expects 0.0, and the four calls expect 0.0, -0.0, -0.0 and 0.0 as the signs vary. MODEL_COMPARE_DOUBLE compares bit for bit, so a lost sign on a zero counts as a failure. That is right for a model that computes in plain doubles. NaN needs no special care, because the comparison accepts any NaN for any NaN and negating one still gives a NaN.

For trap rows the sign of the result does not matter, since there is none. Zero times infinity is invalid under any combination of signs, and a nonzero finite number over either zero is a division by zero. The same message therefore applies to every mirrored call. The choice between std::overflow_error and std::domain_error still follows from the message, exactly as the slot decides it now; it only moves into expectTrap, together with its comment.

The helpers bring one subtlety. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside expectResult or expectTrap leaves only the helper, and the loop in the slot would carry on. Each slot therefore asks QTest::currentTestFailed() after every call and stops at the first failure.

Diagnosis needs some thought as well. With one call per row, the row name identifies the call. With up to five calls it no longer does, and a message such as "0 instead of 1" would leave the reader guessing. On a failure the slot prints the operation and both operands through describe, which uses model_checks::Show so that a negative zero is recognisable. Passing rows print nothing extra.

symmetricCalls also needs an answer for an operation that its switch does not know. An empty list would make such a row pass without checking anything, which is the worst outcome in a test. I return the plain call instead, so the row is still put to apply.

Some cases cannot be derived and need rows of their own. For arithmetic these are zero times NaN, infinity times infinity, a number over infinity, zero over a number, and a number or infinity over NaN. For comparisons they are the two reversed orderings, infinity against itself and opposite infinities. For the traps, a single NaN is compared for equality with 1.0, and NaN is ordered against infinities, where a shortcut that handles infinities first could miss it.

Rounding takes one operand, so its symmetry is simply that -x rounds to -rounded. Ties to even satisfies this, whereas adding 0.5 and flooring does not: 2452.5 would become 2453. The refused range is symmetric too, since magnitudes of 2^63 or more trap, so the trap slot can also try -x. I add 0.5 and 1.5 as the smallest ties, and two values near 2^52. The number 4503599627370495.5 is a genuine tie that goes to 4503599627370496. The odd integer 4503599627370497 has to stay as it is, although adding 0.5 to it already rounds to 4503599627370498.

All the new expectations follow from IEEE arithmetic and the documented contract of the checked functions, so I expect them to hold with the present implementation, though a run of this test still has to confirm it. No existing row or check is loosened: the original call is always the first one in the list. The only new header is <vector>, for the list of calls.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "model/float_checks.h"
 #include "model_checks.h"
@@ -18,7 +19,8 @@
 // returned or the exception raised. A function ending in _data fills the table for the slot of the
 // same name, which then runs once per row. Multiplication, division and the comparisons share one
 // dispatcher and one column layout, so a new case is just a row; rounding has its own tables
-// because it takes one operand and returns an integer.
+// because it takes one operand and returns an integer. A row is tried as written and in its
+// mirrored forms (operands swapped, signs changed), so those need no rows of their own.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // 2^63 is exact as a double and one more than the largest 64-bit signed integer. Doubles just
@@ -46,6 +48,75 @@
     return kNaN;
 }
 
+// One call of a checked operation. negated tells that its result is the row's with the other sign.
+struct Call
+{
+    Operation op;
+    double a;
+    double b;
+    bool negated;
+};
+
+// The calls that one row answers for, the row as written first. A quotient has no swapped form.
+// Swapping the operands of an ordering turns less into greater and back, and so does negating
+// both; doing the two together leaves the operation as it was.
+std::vector<Call> symmetricCalls(Operation op, double a, double b)
+{
+    switch (op) {
+    case Multiply:
+        return {{Multiply, a, b, false},
+                {Multiply, b, a, false},
+                {Multiply, -a, b, true},
+                {Multiply, a, -b, true},
+                {Multiply, -a, -b, false}};
+    case Divide:
+        return {{Divide, a, b, false},
+                {Divide, -a, b, true},
+                {Divide, a, -b, true},
+                {Divide, -a, -b, false}};
+    case Equal:
+        return {{Equal, a, b, false}, {Equal, b, a, false}, {Equal, -a, -b, false}};
+    case Less:
+        return {{Less, a, b, false},
+                {Greater, b, a, false},
+                {Greater, -a, -b, false},
+                {Less, -b, -a, false}};
+    case Greater:
+        return {{Greater, a, b, false},
+                {Less, b, a, false},
+                {Less, -a, -b, false},
+                {Greater, -b, -a, false}};
+    }
+    // Never an empty list: a row without a call would pass unchecked.
+    return {Call {op, a, b, false}};
+}
+
+// Names a call in the output, since the row's name alone does not tell which form failed.
+QByteArray describe(const Call &call)
+{
+    static const char *const names[] = {"multiply", "divide", "equal", "less", "greater"};
+    return QByteArray(names[call.op]) + " " + model_checks::Show(call.a) + ", "
+            + model_checks::Show(call.b);
+}
+
+// A failed check returns from these two helpers only, so the slots ask for the failure afterwards.
+void expectResult(const Call &call, double result)
+{
+    const double expected = call.negated ? -result : result;
+    MODEL_COMPARE_DOUBLE(apply(call.op, call.a, call.b), expected);
+}
+
+void expectTrap(const Call &call, const QByteArray &message)
+{
+    // The exception type follows from the message: overflow has its own type, while the invalid
+    // operation and the division by zero are both std::domain_error. A row with a new message that
+    // ends otherwise is expected to be a domain_error too.
+    if (message.endsWith("overflow"))
+        MODEL_EXPECT_ERROR(apply(call.op, call.a, call.b), std::overflow_error, message);
+    else
+        MODEL_EXPECT_ERROR(apply(call.op, call.a, call.b), std::domain_error, message);
+}
+
 } // namespace
 
 class FloatChecksTest : public QObject
@@ -77,6 +148,8 @@
     QTest::newRow("denormal result") << int(Multiply) << 1e-300 << 1e-10 << 1e-310;
     QTest::newRow("NaN operand passes") << int(Multiply) << kNaN << 2.0 << kNaN;
     QTest::newRow("NaN times infinity passes") << int(Multiply) << kNaN << kInf << kNaN;
+    QTest::newRow("zero times NaN passes") << int(Multiply) << 0.0 << kNaN << kNaN;
+    QTest::newRow("infinity times infinity") << int(Multiply) << kInf << kInf << kInf;
     // The expected value is worked out with the plain operator: 1e154 is not exact in binary, so
     // its square may differ from 1e308 in the last bits, and the comparison is bit for bit.
     QTest::newRow("largest finite product") << int(Multiply) << 1e154 << 1e154 << 1e154 * 1e154;
@@ -87,12 +160,22 @@
     QTest::newRow("infinity over zero") << int(Divide) << kInf << 0.0 << kInf;
     QTest::newRow("quotient underflows") << int(Divide) << 1e-300 << 1e300 << 0.0;
     QTest::newRow("NaN over zero passes") << int(Divide) << kNaN << 0.0 << kNaN;
+    QTest::newRow("number over NaN passes") << int(Divide) << 1.0 << kNaN << kNaN;
+    QTest::newRow("infinity over NaN passes") << int(Divide) << kInf << kNaN << kNaN;
+    QTest::newRow("number over infinity") << int(Divide) << 5.0 << kInf << 0.0;
+    QTest::newRow("zero over a number") << int(Divide) << 0.0 << 1013.0 << 0.0;
     QTest::newRow("zero equals negative zero") << int(Equal) << 0.0 << -0.0 << 1.0;
     QTest::newRow("not equal") << int(Equal) << 1.0 << 2.0 << 0.0;
     QTest::newRow("less") << int(Less) << 0.0 << 5.0 << 1.0;
     QTest::newRow("not less") << int(Less) << 5.0 << 5.0 << 0.0;
     QTest::newRow("infinity is greater") << int(Greater) << kInf << 13.0 << 1.0;
     QTest::newRow("not greater") << int(Greater) << 13.0 << 13.0 << 0.0;
+    // Different operands in the wrong order: a mere test for inequality would answer 1 here.
+    QTest::newRow("less, reversed") << int(Less) << 5.0 << 0.0 << 0.0;
+    QTest::newRow("greater, reversed") << int(Greater) << 0.0 << 13.0 << 0.0;
+    QTest::newRow("infinity equals itself") << int(Equal) << kInf << kInf << 1.0;
+    QTest::newRow("opposite infinities differ") << int(Equal) << kInf << -kInf << 0.0;
+    QTest::newRow("infinity is not less than itself") << int(Less) << kInf << kInf << 0.0;
 }
 
 void FloatChecksTest::results()
@@ -101,7 +184,13 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, result);
-    MODEL_COMPARE_DOUBLE(apply(Operation(op), a, b), result);
+    for (const Call &call : symmetricCalls(Operation(op), a, b)) {
+        expectResult(call, result);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed call: %s", describe(call).constData());
+            return;
+        }
+    }
 }
 
 void FloatChecksTest::traps_data()
@@ -131,6 +220,9 @@
     QTest::newRow("equal with NaN") << int(Equal) << kNaN << kNaN << invalid;
     QTest::newRow("less with NaN") << int(Less) << 0.0 << kNaN << invalid;
     QTest::newRow("greater with NaN") << int(Greater) << kNaN << 0.0 << invalid;
+    QTest::newRow("equal with a single NaN") << int(Equal) << kNaN << 1.0 << invalid;
+    QTest::newRow("less with NaN and infinity") << int(Less) << kNaN << kInf << invalid;
+    QTest::newRow("greater with NaN and infinity") << int(Greater) << kNaN << kInf << invalid;
 }
 
 void FloatChecksTest::traps()
@@ -139,13 +231,13 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(QByteArray, message);
-    // The exception type follows from the message: overflow has its own type, while the invalid
-    // operation and the division by zero are both std::domain_error. A row with a new message that
-    // ends otherwise is expected to be a domain_error too.
-    if (message.endsWith("overflow"))
-        MODEL_EXPECT_ERROR(apply(Operation(op), a, b), std::overflow_error, message);
-    else
-        MODEL_EXPECT_ERROR(apply(Operation(op), a, b), std::domain_error, message);
+    for (const Call &call : symmetricCalls(Operation(op), a, b)) {
+        expectTrap(call, message);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed call: %s", describe(call).constData());
+            return;
+        }
+    }
 }
 
 void FloatChecksTest::roundToInt64_data()
@@ -161,6 +253,12 @@
     QTest::newRow("just below a half") << 0.49999999999999994 << qint64(0);
     QTest::newRow("level bar of 2.4525 hPa") << 6.3 * 2.4525 << qint64(15);
     QTest::newRow("odd half up") << 15.5 << qint64(16);
+    QTest::newRow("a half") << 0.5 << qint64(0);
+    QTest::newRow("one and a half") << 1.5 << qint64(2);
+    // Doubles have no fraction from 2^52 = 4503599627370496 on. The first value is the last tie
+    // below it; the second is already whole, but adding 0.5 to it would round up to the next one.
+    QTest::newRow("last tie below 2^52") << 4503599627370495.5 << qint64(4503599627370496LL);
+    QTest::newRow("odd integer above 2^52") << 4503599627370497.0 << qint64(4503599627370497LL);
     QTest::newRow("negative zero") << -0.0 << qint64(0);
     QTest::newRow("largest double below 2^63")
             << std::nextafter(kTwoTo63, 0.0) << qint64(9223372036854774784LL);
@@ -173,6 +271,8 @@
     QFETCH(double, x);
     QFETCH(qint64, rounded);
     QCOMPARE(qint64(checkedRoundToInt64(x)), rounded);
+    // Ties to even is symmetric around 0, unlike adding 0.5 and rounding down.
+    QCOMPARE(qint64(checkedRoundToInt64(-x)), qint64(-rounded));
 }
 
 void FloatChecksTest::roundToInt64Traps_data()
@@ -194,6 +294,8 @@
     QFETCH(double, x);
     MODEL_EXPECT_ERROR(checkedRoundToInt64(x), std::domain_error,
                        "Invalid floating point operation");
+    // The refused range is symmetric as well.
+    MODEL_EXPECT_ERROR(checkedRoundToInt64(-x), std::domain_error, kInvalidOperation);
 }
 
 QTEST_APPLESS_MAIN(FloatChecksTest)
